In a narrow talk list, the start time and the length always keep their full columns, and the speaker's name gets only what is left. That can be a few letters or nothing at all, and in a very narrow view the time is painted over the speaker's colour swatch. The name matters most in these rows, so it should keep a readable width. When space runs short, the start time should give way first and then the length, at the same view width for every row. Where both columns and a readable name fit, rows should look as they do today.

In TalkDelegate::paint the two detail columns are laid out first, from the right edge of the content inwards. lengthRect takes the width of "00:00", startRect takes the width of "00:00:00", and a detailGap of 16 pixels separates them. The name receives whatever remains between titleLeft and startRect. Its width is clamped with qMax(0, ...), and that clamp is the only thing the present code does about a narrow view.

The clamp prevents a negative width, but it leaves the priorities the wrong way round. The name is the first text to shrink, although it says who is talking. The times never shrink, and nothing stops startRect from moving left into the swatch, because its position depends only on the right edge of the content.

Suppose the font measures "00:00" at 32 pixels and "00:00:00" at 50. In a row 200 pixels wide that starts at 0, the padding leaves content from 12 to 187. The length column then starts at 156 and the start time at 90, while the title starts at 34. The name gets 90 - 16 - 34 = 40 pixels, which is a few letters and an ellipsis. In a row 120 pixels wide the content ends at 107, so the length starts at 76 and the start time at 10. The name's width becomes 0, and the start time is painted across the swatch, which occupies 12 to 24.

I want the name to have a guaranteed width that the columns must respect. I set it to 80 pixels as leastNameWidth, next to the other size constants. A column is painted only if at least that much remains for the name once the column and its gap are taken off. The name can still fall below 80 pixels, but only when both columns are already gone and the view itself is too narrow.

The start time should go first. Its column is the wider of the two, so dropping it frees the most room in one step, while the short length still fits in many views where both do not. If even the length does not fit beside a readable name, it goes as well. Neither text is lost to the user, because the ToolTipRole text in data() already joins the name, the start time and the length. The same string serves AccessibleTextRole, so what is reported for accessibility does not depend on the width of the view.

The decision has to be the same for every row. It would be tempting to measure the actual name and drop a column only when that name is too long, but then a short name would keep its start time while the row below lost its own, and the columns would no longer line up. The present code measures fixed sample texts precisely to avoid such differences. I keep to that: the decision depends only on the content rectangle, the detail font's metrics and constants. The bold title font of the talk being heard plays no part in it, so marking a talk as playing cannot make a column disappear.

I also considered a minimum width reported from sizeHint, which would probably lead to horizontal scrolling, and a second line for the times, which would make rows taller in narrow views. Both change how the list behaves as a whole for what is only a question of sharing out one line. Leaving out a column keeps the row height and needs nothing from the view.

The arithmetic deserves a place of its own, since the three rectangles now depend on each other. A helper, columnsOf, takes the content rectangle and the detail metrics and returns the rectangles for name, start and length. A column that does not fit stays a default QRect, which isEmpty() recognises, and paint() skips its drawText call. That check matters: drawing into an empty rectangle is not something I want to rely on to hide a text. The lengthRect and startRect calculations, including the + 1 that QRect::right() requires, move into the helper.

With the same example font, the 200 pixel row has 188 - 34 - 80 = 74 pixels to spare beyond the name's minimum. The length needs 32 + 16 = 48, so it stays. Both columns need 48 + 66 = 114, so the start time is left out. The name then ends at 156 - 16 = 140 and is 106 pixels wide instead of 40. In the 120 pixel row the spare room is 108 - 34 - 80 = -6, so both columns go and the name gets 108 - 34 = 74 pixels instead of 0, with the swatch left clear.

Wide rows must come out exactly as before. At 324 pixels the content runs from 12 to 311, the length starts at 280, the start time at 214, and the name is 214 - 16 - 34 = 164 pixels wide under both calculations. The comparison uses >=, so a name that gets exactly 80 pixels beside both columns still keeps them. For this font that happens at a row width of 240, and at 239 the start time disappears.

A few other cases follow from the same rules. A larger system font does not matter much, because the detail font is set to a fixed pixel size, but another font family can change the sample widths, and the limits move with them. In a view too narrow even for the swatch and its gap, the name's width is still clamped to 0, so elidedText never receives a negative width. The model's rows and playing mark are untouched, so the page that calls setFilter, setPlaying and rowOfTalk gets the same answers as today.

A test can paint the delegate into a QImage at several widths, deriving those widths from QFontMetrics instead of fixed numbers, since font widths differ between machines. It should pin down that both times appear at the exact limit, that only the start time is missing one pixel below it, and that both are missing once the length no longer fits. It should also check that two rows with a short and a long name drop the same columns at the same width, and that the tooltip holds all three texts throughout.

@@ -3,6 +3,7 @@
  * mixed: a talk index points into m_talks, a row number into m_rows, which holds the talk index
  * behind each row. Filtering rewrites only m_rows, so the talk being heard, kept as a talk index,
  * stays right while rows come and go. The delegate gets all it paints through the model's roles.
+ * In a narrow view it leaves out the start time, then the length too, to keep the name readable.
  */
 #include "talklist.h"
 
@@ -25,6 +26,8 @@
 constexpr int swatchSize = 12;
 constexpr int detailSize = 12;
 constexpr int detailGap = 16;
+// The start time and the length are shown only where the name keeps at least this width.
+constexpr int leastNameWidth = 80;
 const QColor playingBackground{0xFFE3F2FD};
 
 // As tall as a line of Chinese in the fallback font, so every row is the same height.
@@ -33,6 +36,43 @@
     return QFontMetrics(Fonts::pixelFont(base, size))
         .boundingRect(QRect(), Qt::TextSingleLine, QStringLiteral("Ag\u4E2D"))
         .height();
+}
+
+// Where a row's texts go. A column left out for want of room is an empty rectangle.
+struct Columns
+{
+    QRect name;
+    QRect start;
+    QRect length;
+};
+
+// Depends on the row's width and the font alone, never on the row's own texts, so every row of a
+// view shows the same columns at the same places.
+Columns columnsOf(const QRect &content, const QFontMetrics &detailMetrics)
+{
+    const int lengthWidth = detailMetrics.horizontalAdvance(QStringLiteral("00:00"));
+    const int startWidth = detailMetrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    const int nameLeft = content.left() + swatchSize + RowMetrics::leadingGap;
+    // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1. With
+    // content from 12 to 311 and a width of 40 the length starts at 272 and ends at 311.
+    int nameEnd = content.right() + 1;
+    const auto takeColumn = [&nameEnd, &content](int width) {
+        const QRect column(nameEnd - width, content.top(), width, content.height());
+        nameEnd = column.left() - detailGap;
+        return column;
+    };
+
+    Columns columns;
+    const int spare = nameEnd - nameLeft - leastNameWidth;
+    const int lengthNeeds = lengthWidth + detailGap;
+    if (spare >= lengthNeeds)
+        columns.length = takeColumn(lengthWidth);
+    // The wider start time is the first to go.
+    if (spare >= lengthNeeds + startWidth + detailGap)
+        columns.start = takeColumn(startWidth);
+    // What the columns leave, never below 0 however narrow the view.
+    columns.name = QRect(nameLeft, content.top(), qMax(0, nameEnd - nameLeft), content.height());
+    return columns;
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         return speaker.name;
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
+        // Holds the start time and the length even where a narrow row leaves them out.
         // All three texts go in with one arg() call, so a "%2" inside a speaker's name is not
         // taken for a place to fill.
         return QStringLiteral("%1, %2, %3").arg(speaker.name, talk.startText(), talk.lengthText());
@@ -172,39 +213,28 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(TalkListModel::ColourRole).value<QColor>());
     painter->drawRoundedRect(QRectF(content.left(), middle - swatchSize / 2.0, swatchSize, swatchSize), 3, 3);
-    const int titleLeft = content.left() + swatchSize + RowMetrics::leadingGap;
-
     // The time and the length sit in columns of their own, so rows line up down the list.
     const QFont detailFont = Fonts::pixelFont(option.font, detailSize);
-    const QFontMetrics detailMetrics(detailFont);
-    // Measured on fixed sample texts, not on this row's own, so the columns are equally wide in
-    // every row.
-    const int lengthWidth = detailMetrics.horizontalAdvance(QStringLiteral("00:00"));
-    const int startWidth = detailMetrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1. With
-    // content from 12 to 311 and a width of 40 the column starts at 272 and ends at 311.
-    const QRect lengthRect(content.right() + 1 - lengthWidth, content.top(), lengthWidth, content.height());
-    const QRect startRect(lengthRect.left() - detailGap - startWidth, content.top(), startWidth,
-                          content.height());
+    const Columns columns = columnsOf(content, QFontMetrics(detailFont));
     painter->setFont(detailFont);
     painter->setPen(Palette::secondaryText);
-    painter->drawText(startRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(TalkListModel::StartRole).toString());
-    painter->drawText(lengthRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(TalkListModel::LengthRole).toString());
+    if (!columns.start.isEmpty()) {
+        painter->drawText(columns.start, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(TalkListModel::StartRole).toString());
+    }
+    if (!columns.length.isEmpty()) {
+        painter->drawText(columns.length, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(TalkListModel::LengthRole).toString());
+    }
 
     QFont titleFont = Fonts::pixelFont(option.font, titleSize);
     titleFont.setBold(playing);
     const QFontMetrics metrics(titleFont);
-    // What the fixed columns leave for the name, never below 0 in a narrow view. With the start
-    // time at 200 and the title at 34 it is 200 - 16 - 34 = 150.
-    const int available = qMax(0, startRect.left() - detailGap - titleLeft);
     const QString name = index.data().toString().replace(u'\n', u' ');
     painter->setFont(titleFont);
     painter->setPen(QColor::fromRgba(Manager::clrTitle));
-    painter->drawText(QRect(titleLeft, content.top(), available, content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(name, Qt::ElideRight, available));
+    painter->drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(name, Qt::ElideRight, columns.name.width()));
 
     MyDivider::paintLine(*painter, QRectF(row.left(), row.bottom(), row.width(), 1), 0, 0);
     RowListView::paintFocus(*painter, option);
